The staff matcher tests mostly check the yes/no answer and say little about the pairing behind it. An event pair is checked from the first event's side only, a measure is judged by its result without counting its pairs, and the longer measure is always passed first. A staff that is refused says nothing about which bars paired. Please have the tests pin the pairs themselves: links in both directions, the number of pairs per measure, and the same outcome with the arguments swapped. Also cover more dyads, three-note chords, and an extra event at either end of a measure.

The matcher's answer is a by-product of its real work, which is linking events through `pPartner`. `CopyNotation` takes voices, durations, beams and tuplets from those links, so a wrong link gives wrong notation even when the boolean is right. The present tests look at the boolean almost everywhere. The one look at a link is `a.pPartner == &b`, which covers only the first event of the pair.

A one-sided link would therefore pass. If `MatchEvents` set `a.pPartner` and forgot `b.pPartner`, the present event test would still be green, because the follow-up check offers `again` to `a` and never to `b`. The header says events pair when neither has a partner, so both sides have to carry the link. I check `b.pPartner == &a` with the same expectation. For matching cases I also offer `again` to the already taken `b`, then confirm that `again` stays unlinked and that the original pair is intact.

The event table also leaves parts of the documented rule untested. For one or two pitches the first or the last of each may agree, but the dyad against a single note agrees only at the top. Take `{ 55, 64 }` against `{ 67 }`: 55 and 67 are both pitch class 7, while 64 is class 4, so the match has to come from the first pitch. No present case depends on that. I add it, along with two dyads that share only their lowest class and two dyads with no class in common.

For larger chords the rule allows at most a third of the classes to differ. The four-note cases sit on either side of that limit, with a quarter and a half differing, but neither sits on it. Three notes with one class differing are exactly a third, so `{ 48, 52, 55 }` against `{ 48, 53, 55 }` must match, and a second differing class must refuse. I rely on the header's words "at most a third" for the boundary case. I leave out dyads whose common class is the top of one and the bottom of the other, because the wording does not settle that clearly.

Measures have the same weakness on a larger scale. The loop asserts only what `MeasureMatches` returns, yet that answer tolerates missing pairs: one pair of three events is accepted. A matcher that lost a pair could still return true. For `{ 60, 61, 62, 64 }` against `{ 60, 62, 64 }` the present check is one assertion that the result is true. With the expected number in the table, the same input must also give three paired events in each list, which shows that 61 was skipped and everything after it still found its partner.

Counting goes into a small helper, `MatcherTestPairs`, because the measure test and the staff test both need it. While it counts, it checks that each partner points back at its event, so every caller gets the two-way check. I considered comparing partner indexes for each case, but that would make the table much heavier. In these cases the pitch classes within one measure are all distinct, so the count together with the back links already fixes which events belong together.

Argument order matters because the longer list may be either one. The present extra-event case has the longer list in `a`, so skipping in `b` is never tried. Instead of duplicating rows, each case runs a second time with fresh measures and the arguments exchanged. Fresh objects are needed because partnered events refuse further pairing, so reusing `a` and `b` would test the wrong thing. The event test gets the same reversed run. Two further rows put the extra event first and last in the longer list, and both expect three pairs.

The counts in the refused rows need some thought. One of four pairs is refused, but 60 still pairs with 60, so I expect one pair there. This assumes that the matcher does not undo links when it refuses a measure, which is probably so, since the header describes `Run` as judging measures by how many of their events have a partner. The row where nothing pairs expects zero.

At staff level, `Run` returns false when the second bar disagrees, and that result does not show whether the first bar paired. `GetTablatureEvents` exposes the lists, so I read them after `Run` and expect four pairs in the first bar either way. The second bar should have four when it agrees and none otherwise. The disagreeing bar lies a fourth above the upper staff, giving classes 5, 7, 9 and 11 against 0, 2, 4 and 6, so no event can pair by chance.

The existing expectations stay as they are, and the measure table only gains a column and the two further rows. The event and measure checks need nothing but pitch lists, so a failure there points at the pairing itself, with no score fixture in between.

@@ -32,6 +32,11 @@
         { "an octave apart", { 60 }, { 48 }, true },
         { "a fifth apart", { 60 }, { 67 }, false },
         { "a dyad sharing its top with a note", { 55, 64 }, { 76 }, true },
+        { "a dyad sharing its bottom with a note", { 55, 64 }, { 67 }, true },
+        { "two dyads sharing only their lowest class", { 48, 52 }, { 60, 67 }, true },
+        { "two dyads without a common class", { 48, 52 }, { 50, 55 }, false },
+        { "three notes, one class differing", { 48, 52, 55 }, { 48, 53, 55 }, true },
+        { "three notes, two classes differing", { 48, 52, 55 }, { 48, 53, 57 }, false },
         { "four notes, one class differing", { 48, 52, 55, 60 }, { 48, 52, 55, 62 }, true },
         { "four notes, two classes differing", { 48, 52, 55, 60 }, { 48, 53, 55, 62 }, false },
         { "three against four notes", { 48, 52, 55 }, { 48, 52, 55, 60 }, false },
@@ -42,11 +47,20 @@
         CStaffMatcher::TEvent b = MatcherTestEvent(c.b);
         EXPECT_EQ(CStaffMatcher::MatchEvents(a, b), c.bMatch);
         EXPECT_EQ(a.pPartner == &b, c.bMatch);
-        // A partnered event matches nothing else.
+        EXPECT_EQ(b.pPartner == &a, c.bMatch);
+        // A partnered event matches nothing else, whichever side of its pair it is.
         CStaffMatcher::TEvent again = MatcherTestEvent(c.b);
         if (c.bMatch) {
             EXPECT_FALSE(CStaffMatcher::MatchEvents(a, again));
-        }
+            EXPECT_FALSE(CStaffMatcher::MatchEvents(again, b));
+            EXPECT_EQ(again.pPartner, nullptr);
+            EXPECT_EQ(a.pPartner, &b);
+            EXPECT_EQ(b.pPartner, &a);
+        }
+        // The order of the two events makes no difference.
+        CStaffMatcher::TEvent first = MatcherTestEvent(c.b);
+        CStaffMatcher::TEvent second = MatcherTestEvent(c.a);
+        EXPECT_EQ(CStaffMatcher::MatchEvents(first, second), c.bMatch);
     }
 }
 
@@ -56,6 +70,19 @@
     for (int nPitch : pitches)
         measure.push_back(MatcherTestEvent({ nPitch }));
     return measure;
+}
+
+// The number of paired events of a measure; each partner has to point back at its event.
+int MatcherTestPairs(const CStaffMatcher::TMeasure& measure)
+{
+    int nPairs = 0;
+    for (const CStaffMatcher::TEvent& event : measure) {
+        if (!event.pPartner)
+            continue;
+        EXPECT_EQ(event.pPartner->pPartner, &event);
+        ++nPairs;
+    }
+    return nPairs;
 }
 
 TEST(StaffMatcherTest, AMeasureMatchesWhenNearlyAllAndAtLeastHalfItsEventsPair)
@@ -66,19 +93,30 @@
         std::vector<int> a;
         std::vector<int> b;
         bool bMatch;
+        int nPairs;
     } const cases[] = {
-        { "all pair", { 60, 62, 64 }, { 48, 50, 52 }, true },
-        { "one of three pairs", { 60, 62, 64 }, { 60, 70, 71 }, true },
-        { "one of four pairs", { 60, 62, 64, 65 }, { 60, 70, 71, 66 }, false },
-        { "the ends pair, the middle not", { 60, 62, 63, 65 }, { 60, 70, 71, 65 }, true },
-        { "an extra event in the longer list is skipped", { 60, 61, 62, 64 }, { 60, 62, 64 }, true },
-        { "nothing pairs", { 60, 62 }, { 61, 63 }, false },
+        { "all pair", { 60, 62, 64 }, { 48, 50, 52 }, true, 3 },
+        { "one of three pairs", { 60, 62, 64 }, { 60, 70, 71 }, true, 1 },
+        { "one of four pairs", { 60, 62, 64, 65 }, { 60, 70, 71, 66 }, false, 1 },
+        { "the ends pair, the middle not", { 60, 62, 63, 65 }, { 60, 70, 71, 65 }, true, 2 },
+        { "an extra event in the longer list is skipped", { 60, 61, 62, 64 }, { 60, 62, 64 }, true, 3 },
+        { "an extra event begins the longer list", { 59, 60, 62, 64 }, { 60, 62, 64 }, true, 3 },
+        { "an extra event ends the longer list", { 60, 62, 64, 65 }, { 60, 62, 64 }, true, 3 },
+        { "nothing pairs", { 60, 62 }, { 61, 63 }, false, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CStaffMatcher::TMeasure a = MatcherTestMeasure(c.a);
         CStaffMatcher::TMeasure b = MatcherTestMeasure(c.b);
         EXPECT_EQ(CStaffMatcher::MeasureMatches(a, b), c.bMatch);
+        EXPECT_EQ(MatcherTestPairs(a), c.nPairs);
+        EXPECT_EQ(MatcherTestPairs(b), c.nPairs);
+        // The same with the two measures exchanged, so that the longer list comes second.
+        CStaffMatcher::TMeasure first = MatcherTestMeasure(c.b);
+        CStaffMatcher::TMeasure second = MatcherTestMeasure(c.a);
+        EXPECT_EQ(CStaffMatcher::MeasureMatches(first, second), c.bMatch);
+        EXPECT_EQ(MatcherTestPairs(first), c.nPairs);
+        EXPECT_EQ(MatcherTestPairs(second), c.nPairs);
     }
 }
 
@@ -101,6 +139,11 @@
         }
         CStaffMatcher matcher(&f.direct);
         EXPECT_EQ(matcher.Run(f.Staff(1), f.Staff(0)), bSecondAgrees);
+        // The bars pair one by one, also when the staves as a whole do not match.
+        const std::vector<CStaffMatcher::TMeasure>& events = matcher.GetTablatureEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(MatcherTestPairs(events[0]), 4);
+        EXPECT_EQ(MatcherTestPairs(events[1]), bSecondAgrees ? 4 : 0);
         for (CNoteChunk* pNote : lower)
             EXPECT_EQ(pNote->GetStem()->GetDurationCode(), bSecondAgrees ? 5 : 4);
     }
